The record edit tests can pass while the data file on disk is wrong. The reload check throws away what the load reports, so a rewritten file that still carries stale records behind its count looks correct. It also compares just names and numbers, and every test record has the same zero measurement value, so lost or mixed-up values stay unseen. After a delete, a rename or a refused rename, the tests that reload the file should fail if it is damaged or if a surviving record differs in any byte beyond an intended new name. These files hold users' measurements.

The tests in this fixture judge a delete or a rename mostly through two helpers. `Listed` describes the list in memory and `Reloaded` describes what a second store reads from the same file. Both reduce each record to its name and number, such as "a#1". The comment on `Reloaded` says the result shows what actually reached disk, and that promise is stronger than what the helper delivers.

The first hole is the call `other.Load(kStd)`, whose return value is dropped. `Load` returns a `LoadResult` with `opened` and `damaged`, and `damaged` is set when the size of the file disagrees with its count. The loader is deliberately tolerant: it does not load records beyond the count, and it does not load a partial tail. So a malformed file can still produce exactly the names a test expects, and the one value that would reveal the problem is ignored.

A concrete case is the test that fills a, b, c and d and deletes b and d. A data file is a four-byte count followed by 72-byte records, so the filled file is 292 bytes long and the correct result is 148 bytes. Suppose the rewrite wrote the count 2 and the records a and c over the old content without shortening the file. The file would stay at 292 bytes with two stale records behind the count. Today `Reloaded` gives a#1 and c#3, which equals `Listed`, and the test passes. With the load result checked, `damaged` is true and the test fails.

The second hole is in `Fill`. It calls `MakeRecord(n, number++)` and leaves the third argument at its default, so `L` is 0 in every record. The note is also the same in all of them. The records of one test therefore differ in nothing but name and number. Even a full comparison would not notice a deletion that moved names and numbers together but left the measurement value of another record in place.

Both holes have to be closed together. I give each record its own `L`, namely its number plus 0.5, and I keep the records in `filled` before they go to the store. A half is exactly representable as a float, so no rounding is involved, and no record keeps the default 0. Because `filled` is built by the test itself and is not read back from the store, it can serve as an independent expectation.

For the deletions, the strictest check is also the simplest one: the file must be the count followed by the surviving records, byte for byte. `CountBytes` and `RecordBytes` already exist in the test support, so `FileBytes` only has to join them. `ExpectFileHolds` takes positions in the filled list and compares the resulting bytes with `ReadBytes` of the store's path. Comparing raw bytes is sound here because `T_FILE_NODE` is fixed at 72 bytes with every field accounted for, and `MakeRecord` starts from a zeroed record.

I considered comparing the reloaded records with `store.List(kStd)` inside `Reloaded` and stopping there. That would show that the file and the memory agree, but not that either is right: an edit that damages a record in the list and then writes that list faithfully would satisfy it. Comparing with what `Fill` made catches that case too. I also considered extending the "name#number" text with `L`, but then each expected list would have to change and the other fields would still be unchecked.

The deletion by position shows the second hole with values. The list is a, x, b, x and the positions are 3, 0, 3 and 99, so x#2 and b#3 stay. Their `L` values are now 2.5 and 3.5, and `ExpectFileHolds({1, 2})` requires them. If a faulty deletion left x#2 with the value 1.5 of the deleted a#1, the names and numbers would still read x#2 and b#3. Today both values are 0 and nothing compares them; after the change the bytes differ and the test fails.

The rename needs a different shape, because one record is supposed to change. I do not want to construct the expected name field myself, since `c.after` already pins the stored name and a second derivation would only repeat the trimming and cutting rules. Instead the test takes the reloaded records, sets the name of record 3 back to "B" and requires the outcome to equal `filled`. For the input "  New  " this means that the note, the number, the `L` of 3.5 and the remaining fields of record 3 must survive, and that the other three records must be untouched. For a refused name such as "A", record 3 is still called B, so putting the name back has no effect and the same check proves that nothing changed.

The size is asserted before `restored[2]` is used, so a file with too few records gives a plain failure and not an access past the end. `ExpectFileHolds` uses `filled.at(i)` for a similar reason: if `Fill` stops early on a failed append, a wrong index throws, and the test is still reported as failed.

There are two smaller cases. In the test with the missing name, I place the byte check after the call with the empty name list, so it covers the state that both calls leave behind. Renaming a record that does not exist must leave the single record exactly as it was filled, and `ExpectFileHolds({0})` states that directly. `Listed` and `Reloaded` keep their results and now share one function for the text, because the rename test also needs the reloaded records themselves.

Other tests of this fixture that call `Fill` now also get a nonzero `L`. They probably compare names, numbers or bytes they read themselves, so this should not affect them, but a run of the whole suite has to confirm it. The production code does not change, and the new checks should pass with it as it stands, because a rewrite is meant to replace the file with the whole list. If one of them fails, it points to a real fault in what reaches the disk.

@@ -33,30 +33,52 @@
         store.SetPath(kStd, dir / "TargetData.dat");
         store.SetChangeListener([this](int selector) { changed.push_back(selector); });
     }
+    // Each record gets its own L, so a value that ends up in the wrong record shows.
     void Fill(std::initializer_list<const char*> names) {
         int number = 1;
-        for (const char* n : names) ASSERT_TRUE(store.Append(MakeRecord(n, number++), kStd));
+        for (const char* n : names) {
+            filled.push_back(MakeRecord(n, number, number + 0.5f));
+            ASSERT_TRUE(store.Append(filled.back(), kStd));
+            ++number;
+        }
         changed.clear();
     }
-    // Name and number of each record, as the list holds them and as the file reloads.
-    std::vector<std::string> Listed() const {
+    // Name and number of each record.
+    static std::vector<std::string> Labels(const records::RecordList& list) {
         std::vector<std::string> out;
-        for (const T_FILE_NODE& r : store.List(kStd))
+        for (const T_FILE_NODE& r : list)
             out.push_back(std::string(records::RecordName(r)) + "#" + std::to_string(r.number));
         return out;
     }
     // A second store loads the same file, so the result shows what actually reached disk rather
-    // than what the first store holds in memory.
-    std::vector<std::string> Reloaded() const {
+    // than what the first store holds in memory. A load skips whatever lies beyond the count, so
+    // the file must also be reported as undamaged.
+    records::RecordList ReloadedRecords() const {
         RecordStore other;
         other.SetPath(kStd, store.Path(kStd));
-        other.Load(kStd);
-        std::vector<std::string> out;
-        for (const T_FILE_NODE& r : other.List(kStd))
-            out.push_back(std::string(records::RecordName(r)) + "#" + std::to_string(r.number));
-        return out;
+        const records::LoadResult loaded = other.Load(kStd);
+        EXPECT_TRUE(loaded.opened);
+        EXPECT_FALSE(loaded.damaged);
+        return other.List(kStd);
+    }
+    // The labels as the list holds them and as the file reloads.
+    std::vector<std::string> Listed() const { return Labels(store.List(kStd)); }
+    std::vector<std::string> Reloaded() const { return Labels(ReloadedRecords()); }
+    // The bytes of a data file with these records: the count, then each record whole.
+    static std::string FileBytes(const records::RecordList& list) {
+        std::string bytes = CountBytes(static_cast<int>(list.size()));
+        for (const T_FILE_NODE& r : list) bytes += RecordBytes(r);
+        return bytes;
+    }
+    // The file must hold exactly the records Fill made at these positions, byte for byte.
+    void ExpectFileHolds(std::initializer_list<std::size_t> positions) const {
+        records::RecordList kept;
+        for (std::size_t i : positions) kept.push_back(filled.at(i));
+        EXPECT_EQ(ReadBytes(store.Path(kStd)), FileBytes(kept));
     }
     using Names = std::vector<std::string>;
+    // The records as Fill made them, before the store saw them.
+    records::RecordList filled;
 };
 
 // Both removals are made in one rewrite, which gives exactly one change notification for the
@@ -68,6 +90,7 @@
     EXPECT_EQ(result.removed, 2u);
     EXPECT_EQ(Listed(), (Names{"a#1", "c#3"}));
     EXPECT_EQ(Reloaded(), Listed());
+    ExpectFileHolds({0, 2});
     EXPECT_EQ(changed, (std::vector<int>{kStd}));
 }
 
@@ -85,6 +108,7 @@
     Fill({"a", "x", "b", "x", "x"});
     records::DeleteRecordsByName(store, kStd, {"x", "x"});
     EXPECT_EQ(Listed(), (Names{"a#1", "b#3", "x#5"}));
+    ExpectFileHolds({0, 2, 4});
     EXPECT_EQ(Reloaded(), Listed());
 }
 
@@ -97,6 +121,8 @@
     EXPECT_EQ(result.removed, 1u);
     EXPECT_EQ(Reloaded(), (Names{"a#1", "c#3"}));
     EXPECT_FALSE(records::DeleteRecordsByName(store, kStd, {}).written);
+    // The state after both calls.
+    ExpectFileHolds({0, 2});
 }
 
 // Positions refer to the list before deletion. The repeated 3 removes only one record and 99 is
@@ -106,6 +132,7 @@
     const auto result = records::DeleteRecordsAt(store, kStd, {3, 0, 3, 99});
     EXPECT_EQ(result.removed, 2u);
     EXPECT_EQ(Reloaded(), (Names{"x#2", "b#3"}));
+    ExpectFileHolds({1, 2});
 }
 
 struct RenameCase {
@@ -126,6 +153,12 @@
     std::vector<std::string> after;
     for (const std::string& name : Reloaded()) after.push_back(platform::GbkToUtf8(name));
     EXPECT_EQ(after, c.after);
+    // With the old name put back into record 3, the records must equal those Fill made: a rename
+    // changes the name alone, and a refused one changes nothing.
+    records::RecordList restored = ReloadedRecords();
+    ASSERT_EQ(restored.size(), filled.size());
+    records::SetRecordName(restored[2], "B");
+    EXPECT_EQ(FileBytes(restored), FileBytes(filled));
     // Only a successful rename notifies, and it notifies once.
     EXPECT_EQ(changed.size(), c.result == records::RenameResult::Renamed ? 1u : 0u);
 }
@@ -156,6 +189,7 @@
     Fill({"A"});
     EXPECT_EQ(records::RenameRecord(store, kStd, "Z", "Y"), records::RenameResult::NotFound);
     EXPECT_EQ(Reloaded(), (Names{"A#1"}));
+    ExpectFileHolds({0});
 }
 
 // The data file's folder becomes a plain file: no write can succeed, even as root.
